The exchange fuzz target says little about commands that must leave a store alone. A backup is never checked for side effects on a.db, a failed restore only has to report failure, and read-only sessions are not tried at all. A regression that damages the store in one of these cases can pass unnoticed. Please have the target check that a.db exports the same text after a backup, after a failed restore, and after a server, schedule, restore or import command is tried in a read-only session. The existing checks must stay.

The target compares exports of a.db to decide whether data survives, but today it makes that comparison mainly where data is supposed to come back. The opposite promise, that a command leaves the store alone, is checked in one place: importChanged requires that a failed import of an edited export changes nothing. The other commands that should leave a.db as it is get no such check.

The first gap is in backUp. It runs the backup command and, if that succeeds, records exported("a.db") taken afterwards. If the backup itself altered the store, the altered text would become the reference, and nothing would notice until a later restore of that name, if the input ever got to one. A failed backup is not followed by any check. Taking the export before the command and requiring the same text afterwards closes both holes, and the reference is then the state that the backup was asked to save.

The second gap is in restore. Suppose no backup has been made and the input picks id 3. The command fails, so restored is false, backups.contains("backup3") is false, and the first requirement holds. The second requirement begins with !restored, which is true, so no export is taken. If the failed restore had emptied a.db, this step would still pass. With the export taken beforehand, backups.value(file, before) yields the earlier text for the unknown name, and an emptied store aborts the process.

That use of the default argument of QMap::value lets one comparison serve both outcomes. The first requirement already ties success to the presence of the name, so a successful restore is compared with the remembered export and a failed one with the state before it. I keep that first requirement exactly as it is, because without it a restore that fails for a known name would not be identified as plainly.

The third gap is that run never sets readOnly on the session, so all commands go through sessions with the default, which allows writing. The session's own contract is that this flag refuses commands that change something. That is a promise about stored data, and it belongs with the checks of this target. The flag can be set in the same way as databaseOption, directly on the Session before runApplication gets it, so no command-line option has to be assumed.

I prefer a small enum over a bool parameter for run. A bare true at the end of a call that already has a database name and an argument list would tell the reader nothing, whereas Access::ReadOnly is clear. With Access::Full as the default, the existing calls keep their form and their meaning.

The read-only step should try the same commands as the ordinary steps, not a second set that can drift away from them. At present the argument lists are written inline in the switch and in importChanged. I move them into small functions that return a QByteArrayList, so that an ordinary step and a read-only attempt build identical commands. The edited import needs slightly more, since its function also has to write the edited file before it returns the arguments.

What may the read-only step require? Adding a server or a schedule either has an unacceptable value or would change the store, and removing a server either names an unknown id or would change the store. A restore either has no file or replaces the content. In all of these cases the command must not end with Ok, so the step can require failure. For example, adding a server with the alias wab normally ends in a session that allows writing; in the new step the same arguments must fail, and the export must equal the one taken before.

Import is the exception. An edited text might describe nothing that differs from the store, for example when the replacement word equals the bytes that it replaces. It is conceivable that the command then ends with Ok without needing to write. I do not want the target to abort on an interpretation that the contract leaves open, so for import the step accepts either exit code and requires only that the export is unchanged. That is still the part that matters for the data.

I also considered requiring an unchanged export whenever an ordinary add or remove fails. I leave that out, because run reduces all exit codes other than Ok to failure, and one of them, Findings, does not obviously mean that nothing was stored. The comment in step already says that these results are not checked, and that remains right for the ordinary steps. In a read-only session the situation is different, since no exit code can excuse a change.

The new backup check should be safe for the program as it is. The backup library documents that making a copy does not change the database. The present comparison points the same way: the export taken after a backup must equal the export after restoring that backup, so whatever bookkeeping a backup does should not show up in the export text. For failed restores, the library likewise documents that the database stays unchanged when it throws, apart from a disk that fails twice, which is not a case this target sets up.

The order of the helper calls needs some care. Each export overwrites the file text in the current folder, so before has to be held in memory, as importChanged already does. The edited copy goes to a different file, edited, and is written while the argument list is built, which happens before run is entered. The export that follows the command therefore cannot disturb the import.

Adding a step widens the range of the selector from 0 to 6 to 0 to 7, which changes how existing corpus inputs are read. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so a byte of 7 selects the server addition today and will select the read-only step. I keep the numbers of the existing steps, but saved inputs will still map to different sequences. That is normal when a structured target grows, and the fuzzer can rebuild its coverage. The extra exports also make backup and restore steps somewhat slower, which I accept for checks that point directly at the step that broke something.

Since this is itself a test, what has to be pinned down is in the requirements: equality of the export around a backup, around a restore of an unknown name, and around each kind of read-only attempt. It is worth running a few short inputs that pick each of the five read-only variants, including a restore whose backup exists, because that one would succeed if the flag were ignored. The comment at the top of the file lists the checks, so it has to mention the new ones and the access that run now chooses through the session.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line in random sequences against a.db and keeps the export taken after each
+ * Runs the command line in random sequences against a.db and keeps the export taken before each
  * backup. The checks are that a restore brings back that export, that an export imported into a
- * fresh b.db matches, and that a failed import of an edited export changes nothing. run reports
- * only whether a command ended with Ok, with all output discarded and the database chosen through
- * the session.
+ * fresh b.db matches, and that a.db stays the same through a backup, a failed restore, a failed
+ * import of an edited export, and any change that is tried in a read-only session. run reports
+ * only whether a command ended with Ok, with all output discarded and the database and the access
+ * to it chosen through the session.
  */
 #include "FuzzInput.h"
 
@@ -27,7 +28,10 @@
 
 std::FILE* nowhere = nullptr;
 
-bool run(const char* database, QByteArrayList arguments)
+/// Whether the session of a command may change the database.
+enum class Access { Full, ReadOnly };
+
+bool run(const char* database, QByteArrayList arguments, Access access = Access::Full)
 {
     arguments.prepend("velmioctl");
     std::vector<const char*> words;
@@ -35,6 +39,7 @@
         words.push_back(argument.constData());
     Session session(Output(nowhere, nowhere, {}, {}));
     session.databaseOption = database;
+    session.readOnly = access == Access::ReadOnly;
     // Any exit code other than Ok counts as failure.
     return runApplication(static_cast<int>(words.size()), words.data(), session) == ExitCode::Ok;
 }
@@ -70,16 +75,15 @@
     void step()
     {
         // Results of add and remove are not checked, since the input may make them fail.
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            run("a.db", {"server", "add", "--alias", word(input), "--dav-url", "https://d.example",
-                         "--web-service-url", "https://w.example"});
+            run("a.db", serverAddition());
             break;
         case 1:
-            run("a.db", {"schedule", "add", "--start", word(input), "--interval", "5"});
+            run("a.db", scheduleAddition());
             break;
         case 2:
-            run("a.db", {"server", "remove", id(), "--yes"});
+            run("a.db", serverRemoval());
             break;
         case 3:
             backUp();
@@ -90,8 +94,11 @@
         case 5:
             copy();
             break;
+        case 6:
+            importChanged();
+            break;
         default:
-            importChanged();
+            refuse();
             break;
         }
     }
@@ -99,23 +106,54 @@
 private:
     // Only five ids and backup names, so removals and repeated backup names are frequent.
     QByteArray id() { return QByteArray::number(input.ConsumeIntegralInRange(0, 4)); }
-
+    QByteArray backupFile() { return "backup" + id(); }
+
+    // The arguments of commands that change a store, the same for each access.
+    QByteArrayList serverAddition()
+    {
+        return {"server", "add", "--alias", word(input), "--dav-url", "https://d.example",
+                "--web-service-url", "https://w.example"};
+    }
+
+    QByteArrayList scheduleAddition()
+    {
+        return {"schedule", "add", "--start", word(input), "--interval", "5"};
+    }
+
+    QByteArrayList serverRemoval() { return {"server", "remove", id(), "--yes"}; }
+
+    // Also writes the file that the import reads: the text of an export with an edit.
+    QByteArrayList editedImport(QByteArray text)
+    {
+        // Replaces up to four bytes at any position, the end included, with a word.
+        const auto at = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.replace(at, input.ConsumeIntegralInRange(0, 4), word(input));
+        fuzzWrite(u"edited"_s, text);
+        return {"import", "edited", "--replace", "--yes"};
+    }
+
+    // A backup only reads the store, whether it succeeds or not.
     void backUp()
     {
-        const QByteArray file = "backup" + id();
+        const QByteArray before = exported("a.db");
+        const QByteArray file = backupFile();
+        const bool made = run("a.db", {"backup", file});
+        fuzzRequire(exported("a.db") == before);
         // Only a successful backup is remembered, and a later backup of the same name replaces the
         // export.
-        if (run("a.db", {"backup", file}))
-            backups.insert(file, exported("a.db"));
+        if (made)
+            backups.insert(file, before);
     }
 
     void restore()
     {
-        const QByteArray file = "backup" + id();
+        const QByteArray before = exported("a.db");
+        const QByteArray file = backupFile();
         const bool restored = run("a.db", {"restore", file, "--yes"});
         // A restore succeeds exactly when a backup of that name was made during this input.
         fuzzRequire(restored == backups.contains(file));
-        fuzzRequire(!restored || exported("a.db") == backups.value(file));
+        // Without such a backup the store stays as it was.
+        fuzzRequire(exported("a.db") == backups.value(file, before));
     }
 
     // A new store becomes the same by an import, unless something of it is masked.
@@ -136,13 +174,35 @@
     void importChanged()
     {
         const QByteArray before = exported("a.db");
-        QByteArray text = before;
-        // Replaces up to four bytes at any position, the end included, with a word.
-        const auto at = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
-        text.replace(at, input.ConsumeIntegralInRange(0, 4), word(input));
-        fuzzWrite(u"edited"_s, text);
-        const bool imported = run("a.db", {"import", "edited", "--replace", "--yes"});
+        const bool imported = run("a.db", editedImport(before));
         fuzzRequire(imported || exported("a.db") == before);
+    }
+
+    // A read-only session refuses a change, and the store stays as it was.
+    void refuse()
+    {
+        const QByteArray before = exported("a.db");
+        const QByteArrayList change = anyChange(before);
+        const bool refused = !run("a.db", change, Access::ReadOnly);
+        // An import may find nothing to change, so only its effect is checked.
+        fuzzRequire(refused || change.first() == "import");
+        fuzzRequire(exported("a.db") == before);
+    }
+
+    QByteArrayList anyChange(const QByteArray& before)
+    {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return serverAddition();
+        case 1:
+            return scheduleAddition();
+        case 2:
+            return serverRemoval();
+        case 3:
+            return {"restore", backupFile(), "--yes"};
+        default:
+            return editedImport(before);
+        }
     }
 
     FuzzedDataProvider& input;
